The open/close tests exercise `zorbel3_close_v2` only on a connection that still has a live statement. Closing an idle connection, a sick handle, a connection with registered destructors or a read-only database file is tested with `zorbel3_close` alone, so a `zorbel3_close_v2` that left a zombie or skipped a destructor there would go unnoticed. Please cover these four situations with both calls, and check that the connection is really gone once the call returns. Also pin down that a zombie keeps its registrations until its last statement finishes. Existing checks must stay.

The comment at the top of this test file says what is covered for closing: close is refused while statements live, and close_v2 leaves a zombie that goes with its last statement. That describes the one situation in which the two calls differ. It says nothing about the more common situation in which `zorbel3_close_v2` is called on a connection with no statement at all, and the tests have the same gap.

The gap shows in each place where a connection without statements is closed. The unknown VFS test closes its sick handle with `zorbel3_close`, and so does the test that opens a missing file read-only. The destructor test and the read-only part of the database file test also use `zorbel3_close`. In all four the close itself is checked for the result `ZORBEL_OK`, and only the destructor test checks anything more, namely the number of destructor calls.

That result is weak evidence for `zorbel3_close_v2`, because it is also what that call returns when it defers the close. An implementation that wrongly turned an idle connection into a zombie and never freed it would still return `ZORBEL_OK`. So running the same tests with the other function is not enough. I also need a check that the connection record is gone when the call returns.

The registry of live connections gives that check. `zorbel3RegistryContains` is true while its argument is a live connection record, and it is documented so that a freed pointer can be asked about without its memory being read. The zombie test already relies on this after its last statement goes. `zorbel3RegistryCount` adds a second view: one close must lower the count by exactly one. I compare the count with its value just before the close, because the registry is shared by the whole process.

I put this into a small helper, `closeAndExpectGone`, which takes the close function to use and the connection. The two functions sit in a table, `kCloseCalls`, with their names, and each test loops over the table with a `SCOPED_TRACE` of the name, so a failure says which call was responsible. The flag test in this file probably suggests the same table style. A value-parameterized fixture would also work, but it would run every test of the fixture twice, including those that never depend on how the connection is closed.

The unknown VFS case shows the effect with concrete values. Today an open with the VFS name "nosuch" gives `ZORBEL_ERROR` and a handle whose `magic` is `kMagicSick`, one `zorbel3_close` returns `ZORBEL_OK`, and the test moves on to "unix-none". Now the same open happens twice. The first handle goes through `zorbel3_close` and the second through `zorbel3_close_v2`, and each must be absent from the registry afterwards. The state and the message "no such vfs: nosuch" are checked both times.

I expect sick handles to be accepted by both calls. The relaxed safety check in the connection header is described as the one used by close and the error readers, and it accepts open, sick and busy connections. Both public functions probably share one implementation behind that check. The missing file test gets the same loop, which covers a sick handle produced by `ZORBEL_CANTOPEN` instead of by a bad VFS name.

The plain idle case deserves a test of its own, since it states the rule the other cases build on: without a statement there is no difference between the two calls. It opens ":memory:", closes it, and checks that `zorbel3_memory_used` is back at its earlier value. The allocator header promises that the counter returns to where it started once every block is freed, so a record that is unregistered but leaked would fail this check.

The destructor test needs more than a loop. It counts calls in a static `destroyed`, because the destructor is passed as a plain function pointer, and it resets the counter once at the start. With several connections in one test the counter has to restart for each of them, otherwise the second close would end at 4 instead of 2. I move the opening and both registrations into a lambda, `openRegistered`, which also resets the counter, and I correct the comment that describes the single reset.

That lambda keeps the `ASSERT_EQ` checks on the open and on both registrations. Inside a lambda a fatal assertion only returns from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed open still stops the test before a null connection is used.

The same test is the right place for the deferred close, because it already has something to count. The third connection gets the `stmtList` marker that stands in for a statement, and `zorbel3_close_v2` is called on it. At that point `destroyed` must still be 0, since a remaining statement may need the function or the collation. When the last statement finishes, the count must become 2. If registrations were released as soon as the close was requested, the first of these two checks would see 2 instead of 0.

Finishing the last statement takes three steps: clear `stmtList`, enter the connection's mutex, and call `zorbel3LeaveMutexAndCloseZombie`, which gives the mutex up itself. The zombie test performs these steps inline and the destructor test now needs them too, so I give them a name, `finishLastStatement`, and use it in both places. The registry checks that follow in the zombie test stay as they are.

The database file test is a plain `TEST` outside the fixture, so the helpers have to be free functions in the unnamed namespace and not fixture members. Its read-only step depends on the file left by the earlier open, and that stays true when it runs twice, because closing a read-only connection does not remove the file. Each pass opens the file read-only, expects `zorbel3_db_readonly` to give 1, and closes with one of the two calls. The second pass also shows that the file can be opened again after the first close.

Only the tests change. None of them needs a new header, since the registry functions, the mutex functions and `zorbel3_memory_used` all come from headers the tests already use. The opening comment also has to change, so that it names both outcomes of close_v2: an idle connection goes at once, and one with live statements becomes a zombie.

@@ -1,6 +1,7 @@
 // Opening and closing: flag validation, the defaults of a new connection,
-// zorbel3_open16, close refused while statements live, close_v2 leaving a
-// zombie that goes with its last statement, and allocation failure at every
+// zorbel3_open16, close refused while statements live, close_v2 freeing an
+// idle connection at once but leaving one with live statements as a zombie
+// that goes with its last statement, and allocation failure at every
 // allocation of open and close.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 namespace {
 
 using apitest::LogCapture;
+
+// The two public ways to close a connection. They differ only while statements are live, so the
+// tests that close a connection without any run once with each.
+struct CloseCall {
+  const char* name;
+  int (*function)(zorbel3*);
+};
+constexpr CloseCall kCloseCalls[] = {
+    {"zorbel3_close", zorbel3_close},
+    {"zorbel3_close_v2", zorbel3_close_v2},
+};
+
+// Closes `db`, which has no live statement, and checks that its record is gone when the call
+// returns. The result alone does not show that, as zorbel3_close_v2 also reports ZORBEL_OK when it
+// leaves a zombie.
+void closeAndExpectGone(const CloseCall& call, zorbel3* db) {
+  int before = zorbel3RegistryCount();
+  ASSERT_EQ(call.function(db), ZORBEL_OK);
+  // Uses the pointer's value alone, since the memory is freed.
+  EXPECT_FALSE(zorbel3RegistryContains(db));
+  EXPECT_EQ(zorbel3RegistryCount(), before - 1);
+}
+
+// Does what the end of the last statement does to the zombie `db`: it frees the connection.
+void finishLastStatement(zorbel3* db) {
+  db->stmtList = nullptr;
+  zorbel3MutexEnter(db->mutex);
+  zorbel3LeaveMutexAndCloseZombie(db);
+}
 
 // Follows a connection from open to close and checks its fields, the registry of live connections
 // and the log. An open that fails with misuse or out of memory gives no handle, while the other
@@ -73,13 +103,16 @@
 
 TEST_F(OpenCloseTest, UnknownVfsLeavesASickHandle) {
   zorbel3* db = nullptr;
-  EXPECT_EQ(zorbel3_open_v2(":memory:", &db, ZORBEL_OPEN_READWRITE, "nosuch"), ZORBEL_ERROR);
-  ASSERT_NE(db, nullptr);
-  // The failed open still produced a connection, marked sick so that it can report its message
-  // until it is closed.
-  EXPECT_EQ(db->magic, kMagicSick);
-  EXPECT_STREQ(zorbel3_errmsg(db), "no such vfs: nosuch");
-  EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
+  for (const CloseCall& call : kCloseCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(zorbel3_open_v2(":memory:", &db, ZORBEL_OPEN_READWRITE, "nosuch"), ZORBEL_ERROR);
+    ASSERT_NE(db, nullptr);
+    // The failed open still produced a connection, marked sick so that it can report its message
+    // until it is closed.
+    EXPECT_EQ(db->magic, kMagicSick);
+    EXPECT_STREQ(zorbel3_errmsg(db), "no such vfs: nosuch");
+    closeAndExpectGone(call, db);
+  }
   ASSERT_EQ(zorbel3_open_v2(":memory:", &db, ZORBEL_OPEN_READWRITE, "unix-none"), ZORBEL_OK);
   EXPECT_STREQ(db->vfs->zName, "unix-none");
   EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
@@ -157,12 +190,15 @@
   apitest::TempDir dir;
   std::string path = dir.path() + "/absent.db";
   zorbel3* db = nullptr;
-  int rc = zorbel3_open_v2(path.c_str(), &db, ZORBEL_OPEN_READONLY, nullptr);
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(rc, ZORBEL_CANTOPEN);
-  EXPECT_EQ(db->magic, kMagicSick);
-  EXPECT_STREQ(zorbel3_errmsg(db), "unable to open database file");
-  EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
+  for (const CloseCall& call : kCloseCalls) {
+    SCOPED_TRACE(call.name);
+    int rc = zorbel3_open_v2(path.c_str(), &db, ZORBEL_OPEN_READONLY, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(rc, ZORBEL_CANTOPEN);
+    EXPECT_EQ(db->magic, kMagicSick);
+    EXPECT_STREQ(zorbel3_errmsg(db), "unable to open database file");
+    closeAndExpectGone(call, db);
+  }
 }
 
 TEST_F(OpenCloseTest, CloseWithLiveStatementIsBusy) {
@@ -178,6 +214,19 @@
   // Needed before closing, since the marker would make this close busy too.
   db->stmtList = nullptr;
   EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
+}
+
+// Without a live statement neither call has a reason to wait: the connection
+// and its memory are gone when the call returns.
+TEST_F(OpenCloseTest, EitherCloseFreesAnIdleConnectionAtOnce) {
+  for (const CloseCall& call : kCloseCalls) {
+    SCOPED_TRACE(call.name);
+    zorbel3_int64 memoryBefore = zorbel3_memory_used();
+    zorbel3* db = nullptr;
+    ASSERT_EQ(zorbel3_open(":memory:", &db), ZORBEL_OK);
+    closeAndExpectGone(call, db);
+    EXPECT_EQ(zorbel3_memory_used(), memoryBefore);
+  }
 }
 
 TEST_F(OpenCloseTest, CloseV2LeavesAZombieUntilTheLastStatementGoes) {
@@ -196,9 +245,7 @@
   zorbel3LeaveMutexAndCloseZombie(db);
   EXPECT_TRUE(zorbel3RegistryContains(db));
   // The last one frees it.
-  db->stmtList = nullptr;
-  zorbel3MutexEnter(db->mutex);
-  zorbel3LeaveMutexAndCloseZombie(db);
+  finishLastStatement(db);
   // db now points to freed memory. The registry check uses the pointer's value alone.
   EXPECT_FALSE(zorbel3RegistryContains(db));
   EXPECT_EQ(zorbel3RegistryCount(), before);
@@ -208,22 +255,36 @@
 // once.
 TEST_F(OpenCloseTest, CloseCallsRegistrationDestructors) {
   // Static, because the destructor is passed as a plain function pointer and so cannot capture.
-  // The assignment below resets it when the test is repeated in one process.
+  // openRegistered resets it, so that the count is that of the connection opened last.
   static int destroyed = 0;
-  destroyed = 0;
   auto destructor = [](void*) { destroyed++; };
   auto compare = [](void*, int, const void*, int, const void*) { return 0; };
   auto scalar = [](zorbel3_context*, int, zorbel3_value**) {};
-  zorbel3* db = nullptr;
-  ASSERT_EQ(zorbel3_open(":memory:", &db), ZORBEL_OK);
-  ASSERT_EQ(zorbel3_create_collation_v2(db, "mine", ZORBEL_UTF8, nullptr, compare, destructor),
-            ZORBEL_OK);
-  ASSERT_EQ(zorbel3_create_function_v2(db, "f", 1, ZORBEL_UTF8, nullptr, scalar, nullptr, nullptr,
-                                       destructor),
-            ZORBEL_OK);
+  // Opens a connection with one collation and one function, each with the counting destructor.
+  auto openRegistered = [&](zorbel3** db) {
+    destroyed = 0;
+    ASSERT_EQ(zorbel3_open(":memory:", db), ZORBEL_OK);
+    ASSERT_EQ(zorbel3_create_collation_v2(*db, "mine", ZORBEL_UTF8, nullptr, compare, destructor),
+              ZORBEL_OK);
+    ASSERT_EQ(zorbel3_create_function_v2(*db, "f", 1, ZORBEL_UTF8, nullptr, scalar, nullptr,
+                                         nullptr, destructor),
+              ZORBEL_OK);
+    EXPECT_EQ(destroyed, 0);
+  };
+  zorbel3* db = nullptr;
+  for (const CloseCall& call : kCloseCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_NO_FATAL_FAILURE(openRegistered(&db));
+    closeAndExpectGone(call, db);
+    // One call for the collation and one for the function. A destructor run twice would make it 3.
+    EXPECT_EQ(destroyed, 2);
+  }
+  // A zombie keeps its registrations, which the remaining statement may still use.
+  ASSERT_NO_FATAL_FAILURE(openRegistered(&db));
+  db->stmtList = reinterpret_cast<Vdbe*>(&db);
+  ASSERT_EQ(zorbel3_close_v2(db), ZORBEL_OK);
   EXPECT_EQ(destroyed, 0);
-  ASSERT_EQ(zorbel3_close(db), ZORBEL_OK);
-  // One call for the collation and one for the function. A destructor run twice would make it 3.
+  finishLastStatement(db);
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -301,9 +362,12 @@
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
 
   // Relies on the file left by the first open, since a read-only open does not create one.
-  ASSERT_EQ(zorbel3_open_v2(path.c_str(), &db, ZORBEL_OPEN_READONLY, nullptr), ZORBEL_OK);
-  EXPECT_EQ(zorbel3_db_readonly(db, "main"), 1);
-  EXPECT_EQ(zorbel3_close(db), ZORBEL_OK);
+  for (const CloseCall& call : kCloseCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(zorbel3_open_v2(path.c_str(), &db, ZORBEL_OPEN_READONLY, nullptr), ZORBEL_OK);
+    EXPECT_EQ(zorbel3_db_readonly(db, "main"), 1);
+    closeAndExpectGone(call, db);
+  }
 
   ASSERT_EQ(zorbel3_open(":memory:", &db), ZORBEL_OK);
   EXPECT_STREQ(zorbel3_db_filename(db, "main"), "");
